The comuni tests check rows sharing a name or code mostly through the single record that a lookup settles on. They don't cover the table's own name and code indexes directly. Add cases that pin which rows a key yields and in what order, including respelled names, lower-case codes and a table of several hundred rows. Also cover province and active filters used together, codes and names held only by suppressed comuni, lookups that search the cached data by default, and cache text read back. A fault in row order or filtering would otherwise pass unnoticed and return the wrong comune.

The table behind these lookups keeps two indexes, one by normalised name and one by upper-cased code, and both `with_name` and `with_code` are public. A key gives a chain of row indexes in data-set order. None of the present tests asks the table for such a chain, so the order is only checked where it happens to change the record that a lookup returns.

That matters because `small_table` is built around shared keys. Its rows include one name that is both suppressed and current, one name that is current in two provinces, and one code on two rows. If a chain loses its second row or yields its rows reversed, I want the failure to point at the index itself and not at a message from `resolve_comune` several steps later.

The suppressed list shows the same weakness. The present line checks that `list_soppressi(&table)` has 4 elements, which says how many rows come back but not that they are suppressed. A filter that returned four wrong rows would satisfy that line. Checking `active` on each returned row closes the hole, and the count stays as it is.

I start with two small helpers next to `small_table`. `indexes_of` walks a `ComuneTable::Rows` and collects the row numbers, and `codes_of` collects the `cc` of each record. With them an expectation is one comparison against a whole list, so a missing row, an extra row and a swapped pair all fail in the same place and the failure prints both lists.

I could compare whole `ComuneRecord` lists everywhere instead. That repeats province, name and flag in each expectation and hides what is being checked, which is the choice and order of rows. Codes are enough in the lookup cases, because each case uses rows whose codes tell them apart, or it checks the `active` flag separately. For the index, row numbers are the natural unit, since that is what the iterator yields.

Take the name `VALLE` as an example. In `small_table` its rows X100 and X101 are at positions 2 and 3, counted from 0. Today no line states what `with_name("VALLE")` yields. With the new case it has to yield 2 and then 3, and a result of 3, 2 or of 2 alone fails. The shared code `A001` must likewise yield 0 and 1.

The index compares keys as given. The parameters are called `normalized` and `upper_code`, so the caller is the one who prepares the text. I therefore expect `with_name("valle")` and `with_code("a001")` to be empty on that table. This separates the two layers: `lookup_by_cc` and `resolve_comune` accept loose input, while the table does not.

Respelled keys need a table of their own, because the names and codes in `small_table` are already in their normal form. Three rows are enough: `Forlì` with code `d704`, `FORLI'` with code `D704`, and an unrelated `Città`. The key `FORLI'` must give rows 0 and 1, and so must the code `D704`. The stored name of row 0 must still be `Forlì`, since only the key is respelled.

Nine rows probably cause few collisions in an open-addressing table. I add a table of 600 rows in which row i shares its name with rows i + 200 and i + 400 and has a code of its own. For i = 7 the name `NAME 7` must yield 7, 207 and 407. `NAME 200` and `K600` are absent and must yield nothing, which also shows that a search for a missing key ends. The numbers are computed in the loop, so the test needs no data file.

For `resolve_comune` I add three rows to its table of cases. `Vecchio` with `ee` must give X301, the counterpart of the existing ` DD` case that gives X300. `Valle` with `aa` is the more interesting one: the province fits the suppressed and the current row alike, so only the active flag can settle it, and X101 is the answer. A padded, lower-case `san marco` with `BB` must give X200.

The lookup cases combine the filters. `San Marco` without a province must give X200 and X201 in that order, and with `CC` only X201. `Vecchio` in `DD` gives X300 when suppressed rows are asked for and nothing when current ones are. `lookup_by_cc("X300", &table)` must return the suppressed row even though active rows are preferred, because that code has no active row. A preference must not turn into a filter.

The functions also take a null table, meaning the loaded data. I add a test on `ComuneCacheTest` that writes four rows and then calls the lookups without a table. Two of those rows share the code Q001, one suppressed and spelled with an accent, one current and spelled with an apostrophe. So `lookup_by_cc("q001")` must be active, and the same call with `prefer_active` false must not be. `Città Nuova` must give Q001, Q001 and Q002.

The cache text also deserves a check in the reading direction. A new test writes rows whose codes are not in sorted order, with double quotes, a backslash and an accented letter in the names, and expects the same vector back. It reads the text through `parse_lista_comuni_js` and through `comune_rows_from_json`, because a JSON array is accepted by both. I leave out an empty list, because for the first reader finding no rows is an error.

No program code has to change, as these cases describe what the module already promises. The file's opening comment gains a mention of the table's indexes and of the cache text, so that it still sums up the contents. I also include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers and the 600-row table use them by name. Every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the comuni module through its public functions: name normalisation, how resolve_comune
- * chooses among rows sharing a name, lookups by code and by name, the parser for published and
- * JSON sources, and loading through the cache directory. Most tests pass a small in-memory table.
+ * Tests the comuni module through its public functions: name normalisation, the table's indexes by
+ * name and by code, how resolve_comune chooses among rows sharing a name, lookups by code and by
+ * name, the parser for published and JSON sources, the cache file's text read back, and loading
+ * through the cache directory. Most tests pass a small in-memory table.
  * ComuneCacheTest instead points MIRN_COMUNI_CACHE at a temporary directory, so load_comuni first
  * falls back to the shipped synthetic list and then reads whatever cache file the test writes
  * there. Error messages are compared word for word.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/harness.h"
 
@@ -37,6 +42,66 @@
       {"X301", "EE", "VECCHIO", false},
       {"X400", "FF", "FORLI'", true},
   });
+}
+
+using Indexes = std::vector<std::uint32_t>;
+using Codes = std::vector<std::string>;
+
+// The row indexes that one key of a table yields, in the order it yields them.
+Indexes indexes_of(const ComuneTable::Rows& rows) {
+  Indexes out;
+  for (const std::uint32_t row : rows) out.push_back(row);
+  return out;
+}
+
+// The codes of the rows a lookup returned, in their order.
+Codes codes_of(const std::vector<ComuneRecord>& rows) {
+  Codes out;
+  for (const ComuneRecord& row : rows) out.push_back(row.cc);
+  return out;
+}
+
+TEST(ComuneTableIndex, YieldsTheRowsOfOneKeyInDataSetOrder) {
+  const ComuneTable table = small_table();
+  // The expected numbers are positions in small_table, counted from 0.
+  EXPECT_EQ(indexes_of(table.with_name("VALLE")), (Indexes{2, 3}));
+  EXPECT_EQ(indexes_of(table.with_name("SAN MARCO")), (Indexes{4, 5}));
+  EXPECT_EQ(indexes_of(table.with_name("FORLI'")), Indexes{8});
+  EXPECT_EQ(indexes_of(table.with_code("A001")), (Indexes{0, 1}));
+  EXPECT_EQ(indexes_of(table.with_code("X301")), Indexes{7});
+
+  // Keys are compared as given: normalising them is the caller's part.
+  EXPECT_TRUE(table.with_name("valle").empty());
+  EXPECT_TRUE(table.with_code("a001").empty());
+  EXPECT_TRUE(table.with_code("Z999").empty());
+
+  // Rows spelled otherwise share the key of the normal form and keep their own text.
+  const ComuneTable respelled({
+      {"d704", "FC", "Forl\u00ec", false},
+      {"D704", "FC", "FORLI'", true},
+      {"Q900", "ZZ", "Citt\u00e0", true},
+  });
+  EXPECT_EQ(indexes_of(respelled.with_name("FORLI'")), (Indexes{0, 1}));
+  EXPECT_EQ(indexes_of(respelled.with_name("CITTA'")), Indexes{2});
+  EXPECT_EQ(indexes_of(respelled.with_code("D704")), (Indexes{0, 1}));
+  EXPECT_EQ(respelled.rows()[0].nome, "Forl\u00ec");
+}
+
+// 600 rows: each has a code of its own and shares its name with two others, 200 rows apart.
+TEST(ComuneTableIndex, KeepsTheKeysOfALargerTableApart) {
+  std::vector<ComuneRecord> rows;
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    rows.push_back({"K" + std::to_string(i), "KK", "NAME " + std::to_string(i % 200), i % 2 == 0});
+  }
+  const ComuneTable table(std::move(rows));
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(indexes_of(table.with_name("NAME " + std::to_string(i))), (Indexes{i, i + 200, i + 400})) << i;
+  }
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    EXPECT_EQ(indexes_of(table.with_code("K" + std::to_string(i))), Indexes{i}) << i;
+  }
+  EXPECT_TRUE(table.with_name("NAME 200").empty());
+  EXPECT_TRUE(table.with_code("K600").empty());
 }
 
 // The cases show that surrounding blanks are trimmed, that only accented vowels turn into an
@@ -74,6 +139,9 @@
       {"Vecchio", std::nullopt,
        "Comune with name 'Vecchio' is found in more than one province; specify the province code"},
       {"Vecchio", " DD", "X300"},
+      {"Vecchio", "ee", "X301"},
+      {"Valle", "aa", "X101"},  // the province fits both rows, the active flag settles it
+      {"  san marco ", "BB", "X200"},
       {"Valle", "ZZ", "Comune with name 'Valle' doesn't exist"},
       {"a001", std::nullopt, "A001"},  // a code typed as a name: the active row
       {" x300 ", std::nullopt, "X300"},
@@ -119,6 +187,22 @@
   EXPECT_EQ(suppressed[0].cc, "X100");
   // The four suppressed rows are ABANO BAGNI, VALLE X100 and both VECCHIO rows.
   EXPECT_EQ(list_soppressi(&table).size(), 4u);
+  for (const ComuneRecord& row : list_soppressi(&table)) EXPECT_FALSE(row.active) << row.cc;
+  EXPECT_EQ(codes_of(list_soppressi(&table, "Vecchio")), (Codes{"X300", "X301"}));
+  EXPECT_TRUE(list_soppressi(&table, "San Marco").empty());
+
+  // Preferring active rows is no filter: a code with a suppressed row alone gives that row, and
+  // without the preference a code with an active row alone gives that one.
+  EXPECT_EQ(lookup_by_cc("X300", &table), (ComuneRecord{"X300", "DD", "VECCHIO", false}));
+  EXPECT_EQ(lookup_by_cc("X101", &table, false), (ComuneRecord{"X101", "AA", "VALLE", true}));
+
+  // Rows come back in data-set order, and the province and the active filter narrow together.
+  EXPECT_EQ(codes_of(lookup_by_name("Valle", std::nullopt, &table)), (Codes{"X100", "X101"}));
+  EXPECT_EQ(codes_of(lookup_by_name("San Marco", std::nullopt, &table)), (Codes{"X200", "X201"}));
+  EXPECT_EQ(codes_of(lookup_by_name("San Marco", "CC", &table)), Codes{"X201"});
+  EXPECT_EQ(codes_of(lookup_by_name("Vecchio", "DD", &table, false)), Codes{"X300"});
+  EXPECT_TRUE(lookup_by_name("Vecchio", "DD", &table, true).empty());
+  EXPECT_TRUE(lookup_by_name("Valle", "BB", &table).empty());
 
   // On an empty table lookup_by_name returns no rows without throwing, while resolve_comune
   // reports the name as not found.
@@ -163,6 +247,19 @@
   EXPECT_FALSE(flags[2].active);
 }
 
+// The codes are not in sorted order, and the names hold what JSON has to escape or keeps as UTF-8.
+TEST(ComuniCacheText, ReadsBackToTheSameRowsInOrder) {
+  const std::vector<ComuneRecord> rows = {
+      {"Q002", "ZZ", "BORGO \"ALTO\"", true},
+      {"Q001", "ZZ", "FORL\u00cc", false},
+      {"Q001", "YY", "PIEVE\\VALLE", true},
+      {"Q000", "YY", "SANT'ELIA", false},
+  };
+  const std::string text = comuni_cache_text(rows);
+  EXPECT_EQ(parse_lista_comuni_js(text), rows);
+  EXPECT_EQ(comune_rows_from_json(json::parse(text)), rows);
+}
+
 // Each test gets its own temporary directory, set as MIRN_COMUNI_CACHE for the test's lifetime.
 // write_cache uses the file name cached_json_path would read.
 class ComuneCacheTest : public ::testing::Test {
@@ -190,6 +287,25 @@
   // share one modification time.
   write_cache({{"Q003", "NA", "NAPOLI", true}, {"Q004", "ZZ", "LONGER NAME HERE", true}});
   EXPECT_EQ(resolve_comune("napoli").cc, "Q003");
+}
+
+// Without a table the lookups search the loaded data, here a cache in which one code and one name
+// are shared by rows of different spelling.
+TEST_F(ComuneCacheTest, LookupsWithoutATableSearchTheCache) {
+  write_cache({{"Q001", "NA", "CITT\u00c0 NUOVA", false},
+               {"Q001", "NA", "CITTA' NUOVA", true},
+               {"Q002", "ZZ", "CITTA' NUOVA", true},
+               {"Q003", "ZZ", "BORGO", false}});
+  EXPECT_TRUE(lookup_by_cc("q001").active);
+  EXPECT_FALSE(lookup_by_cc("q001", nullptr, false).active);
+
+  EXPECT_EQ(codes_of(lookup_by_name("Citt\u00e0 Nuova")), (Codes{"Q001", "Q001", "Q002"}));
+  EXPECT_EQ(codes_of(lookup_by_name("Citt\u00e0 Nuova", "ZZ")), Codes{"Q002"});
+  EXPECT_EQ(codes_of(lookup_by_name("Citt\u00e0 Nuova", std::nullopt, nullptr, false)), Codes{"Q001"});
+
+  EXPECT_EQ(list_soppressi().size(), 2u);
+  EXPECT_EQ(codes_of(list_soppressi(nullptr, "Borgo")), Codes{"Q003"});
+  EXPECT_EQ(resolve_comune("Borgo").cc, "Q003");  // suppressed, and the only row of its name
 }
 
 TEST_F(ComuneCacheTest, CacheFileFormAndBrokenCaches) {
